When a site window or its configuration chooser does not open, or lacks a control these tests press, the failure output is poor. It does not say which control is missing or which messages the program showed. The action queued for the missing window also stays behind and can drive the next one, and a dialog whose control is missing is left open. The site window tests should say what was missing and what was reported, close the dialog, and go on to the next window unaffected. What they check today must stay checked.

The two tests over the site windows share one pattern: they queue a modal action with DialogHook::QueueModalAction, open a window, and let the action inspect or drive it. That works while every window opens and has its controls. The weakness is in the failure paths, where the tests say little and leave state behind that spoils what runs next.

The first problem is the assertions inside the actions. ASSERT_NE(store, nullptr) and ASSERT_TRUE(name && ok) return from the lambda they stand in, not from the test. The window action then ends before its d->reject(), and the chooser action ends before BitBtn1 is pressed. Nothing in the action has closed the dialog at that point, so the modal run probably goes on waiting for a hand that never comes. A renamed button should give a clear failure, not a stalled test run.

The second problem is what those assertions print. If Edit1 is there and BitBtn1 is not, name && ok is simply false, and the output does not say which of the two is null. The store check is a little better, but it prints a null pointer and never the object name that was searched for. I want one lookup that names the control's class, its object name and the dialog's title when the control is absent. A small template over findChild does that for QPushButton and QLineEdit alike.

The third problem is an action that no window takes. In the configuration test the action captures shown and file by reference, and both live for one pass of the loop. Suppose the balance sheet does not open. EXPECT_TRUE(shown) fails, but the loop goes on to the statistics window with the old action still waiting. That window then probably runs the balance sheet's action, which writes through a reference to a dead shown and looks for Prova.~02 instead of Prova.~03. One fault becomes two confusing ones, and the second is undefined behaviour.

The remedy is to empty the hook at the start of each pass. The configuration test already calls DialogHook::ClearMessages there, but that clears only the record of messages. DialogHook::Reset clears every queue as well as that record, so it replaces the call without losing anything. SetUp calls SetScripted(true) before Reset, so the existing order already relies on Reset leaving scripted mode on. I put the same call in TearDown, because the last window of a test can leave an action behind too.

The size test needs slightly different treatment. Its ASSERT_TRUE(shown) ends the whole test at the first window that does not open, so a fault in the monthly sheet hides the measurements of the windows after it. I make it an expectation followed by continue. The continue matters: without it, minimum would still be a default QSize, whose width and height are both -1, and the two comparisons with 1366 and 728 would pass without having measured anything.

Inside the configuration test, the local storeAsProva can also fail to open its chooser. Today its action then stays queued while the outer action carries on checking files and errors, and only the final HasModalAction check points at the cause. I let storeAsProva record whether the chooser opened and whether it was driven to its OK button. When the chooser did not open, it reports that and resets the hook at once, because the queued action now refers to locals of storeAsProva itself. It returns whether the chooser was driven, so the caller knows whether the following checks mean anything.

The injected failure needs care here. SetAtomicSaveFailureAfterBytes(3) is switched back to -1 straight after the first store, before the result is examined. An early exit therefore never leaves the failure armed for the next window. If the first store was not driven, the action rejects the window and returns. The checks for one error and no file are skipped in that case, and a failure has already been recorded by then.

The checks on counts also deserve better output. If a failed save is told as a notice instead of an error, the present line reports only that 0 differs from 1. With the recorded messages attached, the same failure lists each message with its kind, caption and text, so the notice is in plain sight. The same list helps when the retry writes no file, because the reason is probably in a message. Google Test evaluates the streamed text only when a check fails, so a passing run does not build it.

I considered a scope guard that rejects the dialog however the action ends. It would cover the early returns, but it would also act after the chooser's OK press, where the dialog should already have closed itself. Explicit rejects on the two paths with a missing control are easier to follow. I also considered asserting the wording of the save error, but that text is decided elsewhere and these tests have no reason to fix it.

The comment above the last check has to change with the code. It says that an empty queue shows the chooser opened on each store, and once storeAsProva resets the hook after a missing chooser, that no longer follows. The check itself stays, because it still catches a window action that was never taken. The comment now says that storeAsProva reports a chooser that does not open.

On a healthy program the expectations are those of today: each window opens, the first store gives one error and no file, the window stays visible, and the retry writes the file with the error count still 1. To confirm the new paths, I would temporarily misspell BitBtn1 and check that the output names it and the next window still runs. Misspelling BtnMemorizza should likewise give one named failure per window and no stall.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,29 @@
     for (int col = 0; col < grid.ColCount(); ++col)
         sum += grid.ColWidths(col);
     return sum;
+}
+
+// Lists the messages recorded since the last reset, one to a line, for the text of a failed check.
+std::string RecordedMessages()
+{
+    if (DialogHook::Messages().isEmpty())
+        return "No message was recorded.";
+    std::string list = "Messages recorded:";
+    for (const auto& message : DialogHook::Messages())
+        list += "\n  " + message.kind.toStdString() + " [" + message.caption.toStdString() + "] "
+                + message.text.toStdString();
+    return list;
+}
+
+// Finds a control of a dialog by its object name. A missing one fails the test by name and gives
+// null, so that the caller can still close the dialog.
+template <typename Control> Control* FindControl(QDialog* dialog, const char* name)
+{
+    auto* control = dialog->findChild<Control*>(QLatin1String(name));
+    if (!control)
+        ADD_FAILURE() << "No " << Control::staticMetaObject.className() << " named " << name
+                      << " in the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+    return control;
 }
 
 } // namespace
@@ -110,6 +134,8 @@
         // Turns off injected save failures even when an assertion ended the test before they were
         // reset.
         SetAtomicSaveFailureAfterBytes(-1);
+        // Drops an action that no window took: it may refer to locals of the test that ended.
+        DialogHook::Reset();
         FreeMonthChooserForm();
     }
     SiteDocument site;
@@ -138,6 +164,8 @@
     };
     for (const auto& [name, open] : windows) {
         SCOPED_TRACE(name);
+        // The action of a window that did not open must not drive this one.
+        DialogHook::Reset();
         QSize minimum;
         bool shown = false;
         DialogHook::QueueModalAction([&](QDialog* d) {
@@ -148,7 +176,10 @@
             d->reject();
         });
         open();
-        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown) << "The window did not open. " << RecordedMessages();
+        // Nothing was measured, and the size left at its default would pass the checks below.
+        if (!shown)
+            continue;
         EXPECT_LE(minimum.width(), 1366);
         // 40 pixels of the screen height are left for the title bar and the taskbar.
         EXPECT_LE(minimum.height(), 768 - 40);
@@ -174,42 +205,64 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        DialogHook::ClearMessages();
+        // Clears the messages, and the action of a window that did not open.
+        DialogHook::Reset();
         const QString file = programFolder.FilePath(QLatin1String(w.file));
         bool shown = false;
         DialogHook::QueueModalAction([&](QDialog* d) {
             shown = true;
-            auto* store = d->findChild<QPushButton*>(QStringLiteral("BtnMemorizza"));
-            ASSERT_NE(store, nullptr);
+            auto* store = FindControl<QPushButton>(d, "BtnMemorizza");
+            if (!store) {
+                d->reject();
+                return;
+            }
+            // Gives false, the failure reported, when the chooser does not open or lacks a control.
             const auto storeAsProva = [store] {
-                DialogHook::QueueModalAction([](QDialog* chooser) {
-                    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-                    auto* ok = chooser->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-                    ASSERT_TRUE(name && ok);
+                bool opened = false;
+                bool driven = false;
+                DialogHook::QueueModalAction([&](QDialog* chooser) {
+                    opened = true;
+                    auto* name = FindControl<QLineEdit>(chooser, "Edit1");
+                    auto* ok = FindControl<QPushButton>(chooser, "BitBtn1");
+                    if (!name || !ok) {
+                        chooser->reject();
+                        return;
+                    }
                     name->setFocus();
                     QTest::keyClicks(name, QStringLiteral("prova"));
                     PressAt(ok, ok->rect().center());
+                    driven = true;
                 });
                 PressAt(store, store->rect().center());
+                EXPECT_TRUE(opened) << "The chooser did not open. " << RecordedMessages();
+                // The action left waiting refers to the locals above.
+                if (!opened)
+                    DialogHook::Reset();
+                return driven;
             };
             // The save fails after 3 bytes. There must be one error, no file, and the window must
             // stay open. The retry without the failure must write the file and add no second
             // error.
             SetAtomicSaveFailureAfterBytes(3);
-            storeAsProva();
+            const bool driven = storeAsProva();
             SetAtomicSaveFailureAfterBytes(-1);
-            EXPECT_EQ(MessagesShown(QStringLiteral("error")).size(), 1);
-            EXPECT_FALSE(QFileInfo::exists(file));
+            if (!driven) {
+                d->reject();
+                return;
+            }
+            EXPECT_EQ(MessagesShown(QStringLiteral("error")).size(), 1) << RecordedMessages();
+            EXPECT_FALSE(QFileInfo::exists(file)) << "The failed save left " << file.toStdString();
             EXPECT_TRUE(d->isVisible());
-            storeAsProva();
-            EXPECT_TRUE(QFileInfo::exists(file));
-            EXPECT_EQ(MessagesShown(QStringLiteral("error")).size(), 1);
+            if (storeAsProva()) {
+                EXPECT_TRUE(QFileInfo::exists(file)) << RecordedMessages();
+                EXPECT_EQ(MessagesShown(QStringLiteral("error")).size(), 1) << RecordedMessages();
+            }
             d->reject();
         });
         w.open();
-        EXPECT_TRUE(shown);
-        // Both queued actions, the window's and the chooser's, must have been used, which shows
-        // the chooser opened on each store.
+        EXPECT_TRUE(shown) << "The window did not open. " << RecordedMessages();
+        // No queued action may be left waiting. A chooser that does not open is reported by
+        // storeAsProva.
         EXPECT_FALSE(DialogHook::HasModalAction());
     }
 }
